The test that a merge takes its shards in any order checks very little. It joins JSON shards only, and in the single order 3, 1, 2. The same-pool test always passes its shards in ascending order. A merge that depended on argument order for another format, or for another arrangement, would go unnoticed. Please have the any-order test cover report, tsv, json and matrix, with three shards in each possible order, and have the same-pool test also merge its shards back to front. The joined bytes must still equal the single run's.

MergeTakesTheShardsInAnyOrder promises more than it checks. It makes one dimer run with --format json, cuts it into three shards, and merges them once as s.3 s.1 s.2. That is one arrangement out of six, for one format. The same-pool test passes the result of RunShards straight to the merge, so its shards always arrive in ascending order, and it says nothing about order at all.

The gap matters because each format is probably joined in its own way: a report, a table of rows, a JSON document and a matrix have different beginnings and ends. A mistake about which shard comes first could therefore affect one format and spare the others. A single rotation is also weak evidence within one format. For example, code that handled 3, 1, 2 correctly could still mishandle 2, 1, 3, where the last shard is already in its place.

I want the orders generated instead of written out by hand. RunShards already returns the names as one string with a leading space before each name, ready to follow the merge's format. A fixture helper can take that string and return a list of strings in the same shape, so the call sites keep building their command lines as they do now. Spelling out six name lists in the test would be easy to get wrong and would tie the test to the default prefix. Changing what RunShards returns would disturb every test that appends its result to a command.

The helper, Orders, splits the names with test::Split from the CLI support header, which the fixture already relies on. Split would yield an empty first part for the leading space, so the helper drops that character first. It then sorts the names before using std::next_permutation, because that function stops once it wraps round to the lexicographically first order, and starting anywhere else would miss some arrangements. The algorithm header has to be included for both calls.

For three shards the helper receives " s.1 s.2 s.3" and returns six strings, from " s.1 s.2 s.3" to " s.3 s.2 s.1", with the present " s.3 s.1 s.2" among them. So where the test now runs only merge json s.3 s.1 s.2, it will run that command, the five other arrangements, and the same six for report, tsv and matrix. The JSON run keeps its threshold of 5, so the present case survives unchanged inside the wider one. I also assert that there are six orders, so a fault in the helper cannot quietly shrink the coverage.

In the same-pool test, all orders would be too many: five shards have 120 arrangements, and each merge starts a process. Back to front is a good single choice there, since it moves the first and last shards to opposite ends. Because the helper starts from sorted names, its last entry is the reverse: " s.2 s.1" for two shards and " s.5 s.4 s.3 s.2 s.1" for five. The sort is by text, so with ten or more shards s.10 would precede s.2 and the last entry would no longer be the numeric reverse. The counts used here are 2 and 5, so that does not arise, and the full set of orders is right in any case.

Repeated merges into the same file bring one trap. If a later merge exited with 0 but wrote nothing, the correct bytes from the previous order would still be in merged and the comparison would pass. I remove that file before each merge in both tests, so every comparison reads what that particular command produced. Slurp of a missing file gives an empty string, which then fails against the single run's bytes.

The check itself stays what it is today: exit code 0, and bytes equal to the single run's. A trace with the format and the shard names identifies the failing arrangement in the any-order test. The price is 24 merges there instead of one, plus the single and shard runs for three more formats, which I consider reasonable for an end-to-end test whose name says any order.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,19 @@
             names += " " + name;
         }
         return names;
+    }
+
+    // Every order of the names RunShards returned, each ready to follow a merge's format as well.
+    // They start from the sorted names, so the last one has the names back to front.
+    static std::vector<std::string> Orders(const std::string& names) {
+        std::vector<std::string> parts = test::Split(names.substr(1), ' ');
+        std::sort(parts.begin(), parts.end());
+        std::vector<std::string> orders;
+        do {
+            std::string& order = orders.emplace_back();
+            for (const std::string& part : parts) order += " " + part;
+        } while (std::next_permutation(parts.begin(), parts.end()));
+        return orders;
     }
 
     // A merge ends at once whatever it is given: a FIFO must not hold it.
@@ -171,22 +185,39 @@
             // matrix take no further option.
             const std::string merge =
                 c.format + (c.format == "report" ? " --header save-data" : "");
-            const Outcome merged = Run("merge " + merge + RunShards(run, count) + " -o merged");
+            const std::string shards = RunShards(run, count);
+            // Once in ascending order and once back to front.
+            for (const std::string& order : {shards, Orders(shards).back()}) {
+                fs::remove(dir_ / "merged");
+                const Outcome merged = Run("merge " + merge + order + " -o merged");
+                ASSERT_EQ(merged.exitCode, 0) << merged.err;
+                EXPECT_TRUE(Slurp(dir_ / "merged") == expected) << order;
+            }
+        }
+    }
+}
+
+TEST_F(Shards, MergeTakesTheShardsInAnyOrder) {
+    // Three shards in each of their six orders must join to the single run's bytes, whatever the
+    // format, so the merge cannot rely on the order of its arguments.
+    for (const auto& [run, format] : std::vector<std::pair<std::string, std::string>>{
+             {"dimer " + panel_ + " -t 5", "report"},
+             {"dimer " + panel_ + " -t 5 --format tsv", "tsv"},
+             {"dimer " + panel_ + " -t 5 --format json", "json"},
+             {"matrix " + panel_ + " -t 5", "matrix"},
+         }) {
+        ASSERT_EQ(Run(run + " -o single").exitCode, 0) << run;
+        const std::vector<std::string> orders = Orders(RunShards(run, 3));
+        ASSERT_EQ(orders.size(), 6u);
+        for (const std::string& shards : orders) {
+            SCOPED_TRACE(format + shards);
+            // The file of the order before must not pass for this one's.
+            fs::remove(dir_ / "merged");
+            const Outcome merged = Run("merge " + format + shards + " -o merged");
             ASSERT_EQ(merged.exitCode, 0) << merged.err;
-            EXPECT_TRUE(Slurp(dir_ / "merged") == expected);
+            EXPECT_TRUE(Slurp(dir_ / "merged") == Slurp(dir_ / "single"));
         }
     }
-}
-
-TEST_F(Shards, MergeTakesTheShardsInAnyOrder) {
-    const std::string run = "dimer " + panel_ + " -t 5 --format json";
-    ASSERT_EQ(Run(run + " -o single").exitCode, 0);
-    RunShards(run, 3);
-    // Shards given as 3, 1, 2 must still join to the single run's bytes, so the merge cannot rely
-    // on the order of its arguments.
-    const Outcome merged = Run("merge json s.3 s.1 s.2 -o merged");
-    ASSERT_EQ(merged.exitCode, 0) << merged.err;
-    EXPECT_TRUE(Slurp(dir_ / "merged") == Slurp(dir_ / "single"));
 }
 
 // --max-dg alone screens at any score, a minimum of minus infinity, which
